The relay and conference scenarios trust things they never check. A test goes on when an account has not come online in time, and it can start while people or conferences of the test before it are still at the service. The watcher test accepts an offline notice that came before the friend was online. Such a run fails in a confusing place or passes for the wrong reason. Please make these waits and starting conditions real checks. Also cover what happens after someone leaves: a friend who returns, two members who stay, conferences side by side, and joining a conference that has ended or been dropped.

The weakness starts in `WaitOnline`. It asks the service `online <login>` every 50 ms until the answer is `yes` or 10 seconds have passed, and then returns nothing either way. A caller cannot tell an account that is registered from one that never will be. `StartBob` has the same problem one level up: its `ASSERT_TRUE` sits in a helper returning `void`, so a failure leaves only the helper and the calling test carries on.

Take Bob signed in but never registered at the relay. Under the present lines, `WaitOnline` gives up after 10 seconds, `StartBob` returns normally, and Alice's chat probably ends with exit code 5 and `send failed: -20`. The failure then reads like a broken relay. With the new lines, the first `ASSERT_TRUE` in the test stops it and prints the admin line, the wanted answer and the last answer the service gave.

I want that result as a `::testing::AssertionResult` and not as a plain `bool`, because only the helper knows the last answer. The alternative is to keep the `void` helpers and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but `WaitOnline` would still need a check of its own. One function, `WaitAdmin`, does the polling. `WaitOnline`, `WaitOffline` and `WaitConferences` are thin names over it, and `StartBob` returns the same type. The 10-second default stays.

The second gap is the starting state. The fixture shares one service among the tests of a suite, and some tests end by killing their client. Nothing makes the next test wait until the service has noticed. The offline-friend case needs Bob to be gone, and the dropped-conference case expects exactly `1` conference after creating one. Both depend on how fast the service cleans up after the previous test.

A `SetUp` in `RelayTest` fits better than cleanup at the end of each test, since it also covers tests that leave early through a failed assertion. `ConferenceTest` derives from this fixture and inherits it. `SetUp` waits for zero conferences first and then for each account the scenarios use to be offline. That order matters: `WaitOffline` accepts any answer other than `yes`, so a dead admin socket would satisfy it, while the conference count must be exactly `0`. I give this first wait 20 seconds, because a conference whose members were killed or attacked may take longer to end than one that was left properly.

The watcher test has a subtler flaw. `WaitForText` looks through everything read since the client started, so text that came before the call counts too. Suppose Alice's output holds `presence of 2: 1` from her own sign-in and then `presence of 2: 3` when Bob comes. Both present checks pass, although Bob's departure was never reported. `WaitForSequence` needs the texts one after the other: with that same output it finds the `3`, finds no `1` behind it, and fails after its 10 seconds.

Having the sequence check, I let Bob visit twice. The expected list grows from `3, 1` to `3, 1, 3, 1`, so a watch that went quiet after the first departure would be caught. I keep this helper in the test and leave `Cli` alone, since only this scenario has to wait for lines in a given order.

The chat side gets a matching case. Bob receives a chat and goes, the test waits until he is offline, Alice's next chat must end with exit code 5 and `-20`, and then the whole round runs again. The second round shows that one failed send does not spoil later delivery. I compare the received text by its beginning, `chat from 1: visit 1`, and count the chat lines separately, because I do not want to pin how the client formats a single message beyond what is already checked.

The fault table lacks its own baseline. It says that repeated or swapped messages are the work of the fault, yet never shows the same three messages without one. An empty fault name is enough, because `Cli::Start` sets the fault variable only for a non-empty string. The expected order is `m 1`, `m 2`, `m 3`. I also check Bob's exit code there, since he is told how many chats to expect and the table already demands exactly that many.

For conferences, the comment above the leaving test speaks of those who stay, but a single member stays in it. I keep that test with its checks and add another in which Alice and Bob stay while Dave comes and goes. Dave is one of the accounts the test service is seeded with. I read his id out of the `member came` line rather than assume it, and use it to look for the matching `member left` line in each client's output.

Nothing in the ending and dropping tests checks that a conference which is gone really takes nobody in. The service reporting `0` is only its own count. `ExpectRefused` sends Bob to the old address and wants exit code 6, which the wrong-id test already expects for an id the service does not know. A finished conference should look the same to a client, so I use the helper in all these places and the wrong-id check keeps its meaning and its message.

Two conferences at once is the remaining case. `StartCreator` is fixed to Alice, so I give it an account and password that default to hers, and existing calls stay as they are. Bob opens a second conference, Dave visits it, and Bob is terminated. The count must go from 2 to 1, the second id must be refused, and Bob must still be able to join the first, where Alice hears him. At no point may Alice hear of Dave or see a conference error.

The timing needs some care. The clients that stay get 30 seconds, because several client runs happen while they wait, and they are killed at the end rather than waited for. That leaves the cleanup to the next `SetUp`, which is exactly what it is there for. I leave Alice's exit code unchecked in those cases, since a killed process says nothing through it.

What still has to be checked by running is the 20-second allowance after the test that opens more than a thousand raw connections, though their sockets close when the test returns. Apart from that, the new expectations rest on texts and exit codes the scenarios already use, and `RelayServiceGone`, which has no fixture, only gains the two asserted waits before the service is killed.

@@ -1,7 +1,8 @@
-// Two signed-in accounts through the client logic layer, our core-logic
-// library and the service: a chat is relayed and acknowledged, a chat to an
-// offline friend fails with -20, a vanished service is a broken connection
-// (-10) for both, and every told fault of the P2P unit shows its own path.
+// Two signed-in accounts (a third joins some conferences) through the client
+// logic layer, our core-logic library and the service: a chat is relayed and
+// acknowledged, a chat to an offline friend fails with -20, a vanished
+// service is a broken connection (-10) for both, and every told fault of the
+// P2P unit shows its own path.
 #include "tests/outside/clidriver.h"
 #include "tests/service/rawconferencepeer.h"
 
@@ -21,6 +22,8 @@
 const QString kAlicePass = QStringLiteral("alpha-pass");
 const QString kBob = QStringLiteral("10002");
 const QString kBobPass = QStringLiteral("bravo-pass");
+const QString kDave = QStringLiteral("10004");
+const QString kDavePass = QStringLiteral("delta-pass");
 
 // The conference's id as it travels: the dotted words of the printed
 // "...:...:w1.w2.w3.w4", each big-endian.
@@ -43,20 +46,75 @@
     return list;
 }
 
+// Asks the service the admin line until it answers `wanted` (with `same`
+// false: until it answers anything else). A failure tells the last answer.
+::testing::AssertionResult WaitAdmin(RunningService& service, const QString& line, const QString& wanted,
+    bool same = true, int ms = 10000)
+{
+    QDeadlineTimer deadline(ms);
+    QString answer = service.Admin(line);
+    while ((answer == wanted) != same && !deadline.hasExpired()) {
+        QThread::msleep(50);
+        answer = service.Admin(line);
+    }
+    if ((answer == wanted) == same)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << line.toStdString() << "\" is answered \"" << answer.toStdString()
+                                         << "\", wanted " << (same ? "" : "anything but ") << "\""
+                                         << wanted.toStdString() << "\"";
+}
+
 // Waits until the service has the account's relay registration.
-void WaitOnline(RunningService& service, const QString& login)
-{
-    QDeadlineTimer deadline(10000);
-    while (service.Admin(QStringLiteral("online ") + login) != QStringLiteral("yes") && !deadline.hasExpired())
-        QThread::msleep(50);
-}
-
-// Bob waits for chats; returns once he can be reached.
-void StartBob(Cli& bob, RunningService& service, const QStringList& extra)
+::testing::AssertionResult WaitOnline(RunningService& service, const QString& login)
+{
+    return WaitAdmin(service, QStringLiteral("online ") + login, QStringLiteral("yes"));
+}
+
+// Waits until the service has the account's relay registration no more.
+::testing::AssertionResult WaitOffline(RunningService& service, const QString& login)
+{
+    return WaitAdmin(service, QStringLiteral("online ") + login, QStringLiteral("yes"), false);
+}
+
+// Waits until the service holds that many conferences.
+::testing::AssertionResult WaitConferences(RunningService& service, int count, int ms = 10000)
+{
+    return WaitAdmin(service, QStringLiteral("conferences"), QString::number(count), true, ms);
+}
+
+// Bob waits for chats; succeeds once he can be reached.
+::testing::AssertionResult StartBob(Cli& bob, RunningService& service, const QStringList& extra)
 {
     bob.Start(service.Address(), extra, kBob, kBobPass);
-    ASSERT_TRUE(bob.WaitForText(QStringLiteral("service centres"))) << bob.output.toStdString();
-    WaitOnline(service, kBob);
+    if (!bob.WaitForText(QStringLiteral("service centres")))
+        return ::testing::AssertionFailure() << "Bob is not signed in\n" << bob.output.toStdString();
+    return WaitOnline(service, kBob);
+}
+
+// Whether the texts are in the output one after the other.
+bool InSequence(const QString& output, const QStringList& texts)
+{
+    qsizetype from = 0;
+    for (const QString& text : texts) {
+        const qsizetype at = output.indexOf(text, from);
+        if (at < 0)
+            return false;
+        from = at + text.size();
+    }
+    return true;
+}
+
+// As WaitForText, for several texts in their order: one that came too early
+// does not count.
+bool WaitForSequence(Cli& cli, const QStringList& texts, int ms = 10000)
+{
+    QDeadlineTimer deadline(ms);
+    while (!InSequence(cli.output, texts) && !deadline.hasExpired() && cli.process.state() != QProcess::NotRunning) {
+        cli.process.waitForReadyRead(100);
+        cli.output += QString::fromUtf8(cli.process.readAll());
+    }
+    cli.output += QString::fromUtf8(cli.process.readAll());
+    return InSequence(cli.output, texts);
 }
 
 QStringList ChatTexts(const QString& output)
@@ -82,6 +140,15 @@
         EXPECT_EQ(s_service->Stop(), 0);
         delete s_service;
     }
+    // A test begins once everybody of the one before is gone from the
+    // service, and their conferences with them. The conferences come first:
+    // only a service that answers says 0.
+    void SetUp() override
+    {
+        ASSERT_TRUE(WaitConferences(*s_service, 0, 20000));
+        for (const QString& login : { kAlice, kBob, kDave })
+            ASSERT_TRUE(WaitOffline(*s_service, login));
+    }
     static RunningService* s_service;
 };
 
@@ -90,7 +157,7 @@
 TEST_F(RelayTest, ChatIsRelayedAndAcknowledged)
 {
     Cli bob;
-    StartBob(bob, *s_service, Args({ "--expect-chat", "1" }));
+    ASSERT_TRUE(StartBob(bob, *s_service, Args({ "--expect-chat", "1" })));
     const CliRun alice = RunCli(s_service->Address(), kAlice, kAlicePass, Args({ "--chat-to", "10002", "--text", "hi bob" }));
     EXPECT_EQ(alice.exitCode, 0) << alice.output.toStdString();
     EXPECT_TRUE(alice.output.contains(QStringLiteral("presence of 2: 3"))) << alice.output.toStdString();
@@ -108,23 +175,52 @@
     EXPECT_TRUE(alice.output.contains(QStringLiteral("send failed: -20"))) << alice.output.toStdString();
 }
 
-// A watcher hears a friend come online and go.
+// A friend is reached while he is there: the chat that finds him gone fails,
+// the one after his return arrives.
+TEST_F(RelayTest, FriendWhoLeftIsReachedAgainOnceBack)
+{
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE(visit);
+        const QString text = QStringLiteral("visit %1").arg(visit);
+        Cli bob;
+        ASSERT_TRUE(StartBob(bob, *s_service, Args({ "--expect-chat", "1" })));
+        const CliRun reached = RunCli(s_service->Address(), kAlice, kAlicePass,
+            { QStringLiteral("--chat-to"), kBob, QStringLiteral("--text"), text });
+        EXPECT_EQ(reached.exitCode, 0) << reached.output.toStdString();
+        const CliRun b = bob.Finish();
+        EXPECT_EQ(b.exitCode, 0) << b.output.toStdString();
+        EXPECT_TRUE(b.output.contains(QStringLiteral("chat from 1: ") + text)) << b.output.toStdString();
+        EXPECT_EQ(ChatTexts(b.output).size(), 1) << b.output.toStdString();
+
+        ASSERT_TRUE(WaitOffline(*s_service, kBob));
+        const CliRun missed = RunCli(s_service->Address(), kAlice, kAlicePass, Args({ "--chat-to", "10002" }));
+        EXPECT_EQ(missed.exitCode, 5) << missed.output.toStdString();
+        EXPECT_TRUE(missed.output.contains(QStringLiteral("send failed: -20"))) << missed.output.toStdString();
+    }
+}
+
+// A watcher hears a friend come online and go, each time he does.
 TEST_F(RelayTest, WatchersHearPresenceChanges)
 {
     Cli alice;
     alice.Start(s_service->Address(), Args({ "--stay", "30" }), kAlice, kAlicePass);
     ASSERT_TRUE(alice.WaitForText(QStringLiteral("service centres"))) << alice.output.toStdString();
-    WaitOnline(*s_service, kAlice);
-    const CliRun bob = RunCli(s_service->Address(), kBob, kBobPass);
-    EXPECT_EQ(bob.exitCode, 0) << bob.output.toStdString();
-    EXPECT_TRUE(alice.WaitForText(QStringLiteral("presence of 2: 3"), 10000)) << alice.output.toStdString();
-    EXPECT_TRUE(alice.WaitForText(QStringLiteral("presence of 2: 1"), 10000)) << alice.output.toStdString();
+    ASSERT_TRUE(WaitOnline(*s_service, kAlice));
+    QStringList heard;
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE(visit);
+        const CliRun bob = RunCli(s_service->Address(), kBob, kBobPass);
+        EXPECT_EQ(bob.exitCode, 0) << bob.output.toStdString();
+        heard << QStringLiteral("presence of 2: 3") << QStringLiteral("presence of 2: 1");
+        EXPECT_TRUE(WaitForSequence(alice, heard)) << alice.output.toStdString();
+    }
     alice.process.kill();
     alice.Finish();
 }
 
 // Told faults of outgoing peer messages: Bob sees the messages repeated or
-// swapped, and still every one is acknowledged.
+// swapped, and still every one is acknowledged. Without a fault (the first
+// case) each arrives once and in order.
 TEST_F(RelayTest, PeerMessageFaultsChangeWhatArrives)
 {
     const struct {
@@ -132,17 +228,20 @@
         int received;
         QStringList order;
     } cases[] = {
+        { "", 3, { "m 1", "m 2", "m 3" } },
         { "p2p-repeat", 6, { "m 1", "m 1", "m 2", "m 2", "m 3", "m 3" } },
         { "p2p-reorder", 3, { "m 2", "m 1", "m 3" } },
         { "p2p-delay", 3, { "m 1", "m 2", "m 3" } },
     };
     for (const auto& c : cases) {
         Cli bob;
-        StartBob(bob, *s_service, { QStringLiteral("--expect-chat"), QString::number(c.received) });
+        ASSERT_TRUE(StartBob(bob, *s_service, { QStringLiteral("--expect-chat"), QString::number(c.received) }))
+            << c.fault;
         const CliRun alice = RunCli(s_service->Address(), kAlice, kAlicePass,
             Args({ "--chat-to", "10002", "--text", "m", "--count", "3" }), QString::fromLatin1(c.fault));
         EXPECT_EQ(alice.exitCode, 0) << c.fault << "\n" << alice.output.toStdString();
         const CliRun b = bob.Finish();
+        EXPECT_EQ(b.exitCode, 0) << c.fault << "\n" << b.output.toStdString();
         EXPECT_EQ(ChatTexts(b.output), c.order) << c.fault << "\n" << b.output.toStdString();
     }
 }
@@ -150,7 +249,7 @@
 TEST_F(RelayTest, LostArrivalAnswerLeavesTheChatUnacknowledged)
 {
     Cli bob;
-    StartBob(bob, *s_service, Args({ "--expect-chat", "1" }));
+    ASSERT_TRUE(StartBob(bob, *s_service, Args({ "--expect-chat", "1" })));
     const CliRun alice = RunCli(s_service->Address(), kAlice, kAlicePass,
         Args({ "--chat-to", "10002", "--timeout", "4" }), QStringLiteral("lose-arrival"));
     EXPECT_EQ(alice.exitCode, 4) << alice.output.toStdString();
@@ -180,8 +279,8 @@
     bob.Start(service.Address(), Args({ "--stay", "30" }), kBob, kBobPass);
     ASSERT_TRUE(alice.WaitForText(QStringLiteral("service centres"))) << alice.output.toStdString();
     ASSERT_TRUE(bob.WaitForText(QStringLiteral("service centres"))) << bob.output.toStdString();
-    WaitOnline(service, kAlice);
-    WaitOnline(service, kBob);
+    ASSERT_TRUE(WaitOnline(service, kAlice));
+    ASSERT_TRUE(WaitOnline(service, kBob));
     service.Kill();
     for (Cli* cli : { &alice, &bob }) {
         const CliRun ended = cli->Finish();
@@ -194,18 +293,35 @@
 
 namespace {
 
-// Alice creates a conference and prints where it is; Bob joins it.
+// Alice, unless another is named, creates a conference and prints where it
+// is; others join it.
 class ConferenceTest : public RelayTest
 {
 protected:
-    static QString StartCreator(Cli& alice, const QStringList& extra)
+    static QString StartCreator(Cli& creator, const QStringList& extra, const QString& login = kAlice,
+        const QString& password = kAlicePass)
     {
-        alice.Start(s_service->Address(), QStringList { QStringLiteral("--conference-create") } + extra, kAlice,
-            kAlicePass);
-        if (!alice.WaitForText(QStringLiteral("conference joined")))
+        creator.Start(s_service->Address(), QStringList { QStringLiteral("--conference-create") } + extra, login,
+            password);
+        if (!creator.WaitForText(QStringLiteral("conference joined")))
             return {};
         static const QRegularExpression conference(QStringLiteral("conference created: 0 (\\S+)"));
-        return conference.match(alice.output).captured(1);
+        return conference.match(creator.output).captured(1);
+    }
+    // Waits until the client hears the member of that nickname come; the
+    // member's id as printed, empty when nobody such came.
+    static QString WaitCame(Cli& cli, const QString& nickname)
+    {
+        cli.WaitForText(QLatin1Char(' ') + nickname, 15000);
+        const QRegularExpression came(QStringLiteral("member came: (\\d+) ") + nickname);
+        return came.match(cli.output).captured(1);
+    }
+    // Bob does not get into a conference there.
+    static void ExpectRefused(const QString& conference)
+    {
+        const CliRun bob
+            = RunCli(s_service->Address(), kBob, kBobPass, { QStringLiteral("--conference-join"), conference });
+        EXPECT_EQ(bob.exitCode, 6) << conference.toStdString() << "\n" << bob.output.toStdString();
     }
 };
 
@@ -366,10 +482,69 @@
     EXPECT_EQ(s_service->Admin(QStringLiteral("conferences")), QStringLiteral("1"));
     alice.process.terminate();
     alice.Finish();
-    QDeadlineTimer deadline(10000);
-    while (s_service->Admin(QStringLiteral("conferences")) != QStringLiteral("0") && !deadline.hasExpired())
-        QThread::msleep(50);
-    EXPECT_EQ(s_service->Admin(QStringLiteral("conferences")), QStringLiteral("0"));
+    EXPECT_TRUE(WaitConferences(*s_service, 0));
+    // Its id leads nowhere any more.
+    ExpectRefused(conference);
+}
+
+// Both who stay hear the third come and go, and the conference goes on.
+TEST_F(ConferenceTest, EveryoneWhoStaysHearsAMemberGo)
+{
+    Cli alice, bob;
+    const QString conference = StartCreator(alice, Args({ "--stay", "30" }));
+    ASSERT_FALSE(conference.isEmpty()) << alice.output.toStdString();
+    bob.Start(s_service->Address(),
+        { QStringLiteral("--conference-join"), conference, QStringLiteral("--stay"), QStringLiteral("30") }, kBob,
+        kBobPass);
+    ASSERT_TRUE(bob.WaitForText(QStringLiteral("conference joined"))) << bob.output.toStdString();
+    ASSERT_TRUE(alice.WaitForText(QStringLiteral("member came: 2 Bob"))) << alice.output.toStdString();
+
+    const CliRun dave
+        = RunCli(s_service->Address(), kDave, kDavePass, { QStringLiteral("--conference-join"), conference });
+    EXPECT_EQ(dave.exitCode, 0) << dave.output.toStdString();
+    for (Cli* cli : { &alice, &bob }) {
+        const QString id = WaitCame(*cli, QStringLiteral("Dave"));
+        ASSERT_FALSE(id.isEmpty()) << cli->output.toStdString();
+        EXPECT_TRUE(cli->WaitForText(QStringLiteral("member left: ") + id, 15000)) << cli->output.toStdString();
+    }
+    EXPECT_EQ(s_service->Admin(QStringLiteral("conferences")), QStringLiteral("1"));
+    for (Cli* cli : { &alice, &bob }) {
+        cli->process.kill();
+        cli->Finish();
+    }
+}
+
+// Two conferences at once keep apart: who comes into one is not heard of in
+// the other, and the end of one leaves the other as it was.
+TEST_F(ConferenceTest, ConferencesSideBySideKeepApart)
+{
+    Cli alice, bob;
+    const QString first = StartCreator(alice, Args({ "--stay", "30" }));
+    ASSERT_FALSE(first.isEmpty()) << alice.output.toStdString();
+    const QString second = StartCreator(bob, Args({ "--stay", "30" }), kBob, kBobPass);
+    ASSERT_FALSE(second.isEmpty()) << bob.output.toStdString();
+    EXPECT_NE(first, second);
+    EXPECT_TRUE(WaitConferences(*s_service, 2));
+
+    const CliRun dave
+        = RunCli(s_service->Address(), kDave, kDavePass, { QStringLiteral("--conference-join"), second });
+    EXPECT_EQ(dave.exitCode, 0) << dave.output.toStdString();
+    EXPECT_FALSE(WaitCame(bob, QStringLiteral("Dave")).isEmpty()) << bob.output.toStdString();
+
+    bob.process.terminate();
+    bob.Finish();
+    EXPECT_TRUE(WaitConferences(*s_service, 1));
+    // The first still takes members in, the second does not.
+    const CliRun joined
+        = RunCli(s_service->Address(), kBob, kBobPass, { QStringLiteral("--conference-join"), first });
+    EXPECT_EQ(joined.exitCode, 0) << joined.output.toStdString();
+    EXPECT_EQ(WaitCame(alice, QStringLiteral("Bob")), QStringLiteral("2")) << alice.output.toStdString();
+    ExpectRefused(second);
+
+    alice.process.kill();
+    const CliRun a = alice.Finish();
+    EXPECT_FALSE(a.output.contains(QStringLiteral(" Dave"))) << a.output.toStdString();
+    EXPECT_FALSE(a.output.contains(QStringLiteral("conference error"))) << a.output.toStdString();
 }
 
 TEST_F(ConferenceTest, WrongIdOrAddressIsRefused)
@@ -380,10 +555,8 @@
     QStringList parts = conference.split(u':');
     const QString guessed = parts.at(0) + u':' + parts.at(1) + QStringLiteral(":1.2.3.4");
     const QString elsewhere = QStringLiteral("127.0.2.99:") + parts.at(1) + u':' + parts.at(2);
-    for (const QString& bad : { guessed, elsewhere }) {
-        const CliRun bob = RunCli(s_service->Address(), kBob, kBobPass, { QStringLiteral("--conference-join"), bad });
-        EXPECT_EQ(bob.exitCode, 6) << bad.toStdString() << "\n" << bob.output.toStdString();
-    }
+    for (const QString& bad : { guessed, elsewhere })
+        ExpectRefused(bad);
     alice.process.kill();
     alice.Finish();
 }
@@ -393,13 +566,15 @@
 TEST_F(ConferenceTest, DroppedConferenceIsBrokenForItsMembers)
 {
     Cli alice;
-    ASSERT_FALSE(StartCreator(alice, Args({ "--stay", "20" })).isEmpty()) << alice.output.toStdString();
+    const QString conference = StartCreator(alice, Args({ "--stay", "20" }));
+    ASSERT_FALSE(conference.isEmpty()) << alice.output.toStdString();
     EXPECT_EQ(s_service->Admin(QStringLiteral("conferences")), QStringLiteral("1"));
     EXPECT_EQ(s_service->Admin(QStringLiteral("drop-conferences")), QStringLiteral("ok"));
     const CliRun ended = alice.Finish();
     EXPECT_EQ(ended.exitCode, 6) << ended.output.toStdString();
     EXPECT_TRUE(ended.output.contains(QStringLiteral("conference error: -200"))) << ended.output.toStdString();
     EXPECT_EQ(s_service->Admin(QStringLiteral("conferences")), QStringLiteral("0"));
+    ExpectRefused(conference);
 }
 
 // Told faults: no conference object, or a join whose voice entity fails.
